The tests of the scan for K run it with a single worker, although the tuner shares its work among several. They compare only the first two printed tries and the final line with expected text, so a wrong K or error in any other line goes unnoticed. Nothing pins down how far a scan looks for a second, deeper minimum.

Please let the scan tests use several workers and confirm that each one sees every K that is tried. Also check every printed try against its K and error, and cover a deeper minimum within and beyond the scan's reach.

The fixture's scan function wraps an error surface in a function that stores K in report.tried and returns the value of the surface. It passes this to landscape, which sets up one worker and one record. The report therefore holds the values of K, the printed lines and the returned best value. It doesn't keep the error of each try, and it says nothing about a pool with more than one worker.

That is a gap, because K is one of the few things the tuner's workers share. The scan changes it between two error calculations while the pool is parked, and each worker has to use the new value for its next job. If one worker took part with an old K, the mean would mix two scales. With a single surface worker, the present tests can't detect this.

The second weakness is the printed text. The test of the five levels compares lines[0] with K 0 and error 1, lines[1] with K 0.1 and error 0.9, and the last line with the optimum. For the lines in between, it only checks that their number matches the number of tries. On the surface std::abs(K - 1.0), the third try has a K of about 0.2 and an error of about 0.8. If its line showed 0.9 again, every comparison with the printed text would still pass.

I give scan an optional number of helpers, with a default of 0, so the existing calls keep their meaning. The first worker still fills tried, and it now also fills errors. Each helper stores the K that it sees in a list of its own and returns the same surface value. Separate lists matter here, because the workers run at the same time and pushing into one shared vector would be a data race.

The mean has to stay equal to the surface value, or the printed errors would have to be scaled in each test. calcTexelError divides the sum of the shares by the number of records, so I put one record into texelPositions for each worker. With three helpers and a surface value of 0.5, the sum is 2.0 and the mean over four records is 0.5 again. I leave landscape as it is, because the descent tests probably need nothing but its single worker.

Floating-point addition limits how strictly I can compare a shared scan with a scan by one worker. Two equal shares add up exactly, and halving the sum is exact as well, so with one helper the tried values and the lines must be identical to those of the lone scan. Four shares may round on the way. For three helpers I therefore only require that each helper's list equals tried, that the best value is 1.0 within 1e-9, and that the lines fit.

For the printed lines I add expectLines, which takes a report and goes through all its tries. It checks the fixed words, reads the two numbers back from the text and compares them with the stored K and error. Building the expected text and comparing strings would be shorter, but it would tie the check to one way of formatting numbers. Reading them back needs only the precision that the output offers, and std::istringstream is in the standard library.

The tolerances follow from six significant digits. For a K between 1 and 10, the rounding error is at most 5e-6, so 6e-6 is enough, and it is still less than the finest step of the scan, which is 0.00001. For the error I use a relative tolerance of 1e-5, because its size varies more. On the parabola around 3.46 it starts near 12 and ends close to 0. The absolute value in that tolerance is needed because one of the new surfaces goes below zero.

The third gap concerns the reach of the scan. The present test with 3.46 shows that a new best extends the first level upward, but that surface has only one valley. A user of the tuner would want to know what happens with two. I take the smaller of std::abs(K - 1.0) and std::abs(K - 1.8) - 0.5. At K 1.0 this gives 0, and at K 1.8 it gives -0.5, so the second valley is deeper and lies less than one above the first.

The scan should find that valley. The present checks say that the first level ends one above its own best, and that rounding decides whether the end itself is still tried. With a best of 1.8, the largest K tried is therefore about 2.7 or 2.8. I express this as 2.75 with a tolerance of 0.06, in the same form as the existing expectation of 4.45 for a best of 3.5.

The opposite case uses a surface that is std::abs(K - 1.0) below 2.5 and -1.0 from there on. The best of the first level is 1.0, so nothing above 2.0 is tried apart from rounding, and the much lower error is never seen. The result stays at 1.0. This is a limit of the search and not a fault, and the test should record it, so that a later change of the reach is made on purpose. Both cases follow from behaviour that the existing tests already fix.

No existing expectation is removed or loosened. The five-level test and the parabola test each gain a check of all their lines, while their own comparisons stay. I don't apply the line check to the scan whose error is not a number, because reading such a value back from a stream isn't dependable and a comparison with it could never succeed. Only the tests change, so the tuner itself behaves as before.

@@ -83,20 +83,35 @@
     struct scanReport
     {
         std::vector<double> tried;
+        std::vector<double> errors;                     // one for each value tried
+        std::vector<std::vector<double>> seenByHelpers; // K as each further worker has seen it
         std::vector<std::string> lines;
         double best = 0.0;
     };
 
-    /// Runs the scan on an error that is a function of K.
-    static scanReport scan(const std::function<double()>& surface)
+    /// Runs the scan on an error that is a function of K, with one worker and so many helpers. Each
+    /// returns the function's value, and there is a record for each, so that the mean is that value.
+    static scanReport scan(const std::function<double()>& surface, size_t helpers = 0)
     {
         scanReport report;
-        landscape(
+        report.seenByHelpers.resize(helpers);
+        std::vector<std::function<double()>> surfaces;
+        surfaces.emplace_back(
             [&]
             {
                 report.tried.push_back(K);
-                return surface();
+                report.errors.push_back(surface());
+                return report.errors.back();
             });
+        for (std::vector<double>& seen : report.seenByHelpers)
+            surfaces.emplace_back(
+                [&]
+                {
+                    seen.push_back(K);
+                    return surface();
+                });
+        hireSurfaces(surfaces);
+        texelPositions.assign(surfaces.size(), {"8/8/8/8/8/8/8/8 w - - ", 0.5, 0});
         report.lines = linesOf(written([&] { report.best = calcOptimalK(); }));
         return report;
     }
@@ -124,6 +139,27 @@
         texelPars.clear();
         enter(arguments...);
         return written(printTexelParameters);
+    }
+
+    /// Expects a line for each try of a scan, in order, with its K and its error.
+    static void expectLines(const scanReport& report)
+    {
+        const std::string head = "Trying the following K value ";
+        ASSERT_EQ(report.lines.size(), report.tried.size() + 1);
+        for (size_t i = 0; i < report.tried.size(); ++i)
+        {
+            ASSERT_EQ(report.lines[i].substr(0, head.size()), head) << i;
+            std::istringstream rest(report.lines[i].substr(head.size()));
+            double value = 0.0;
+            double error = 0.0;
+            std::string word;
+            rest >> value >> word >> error;
+            EXPECT_FALSE(rest.fail()) << report.lines[i];
+            EXPECT_EQ(word, "error:") << i;
+            // Six digits are printed.
+            EXPECT_NEAR(value, report.tried[i], 6e-6) << i;
+            EXPECT_NEAR(error, report.errors[i], 1e-5 * std::abs(report.errors[i])) << i;
+        }
     }
 };
 
@@ -524,6 +560,7 @@
     ASSERT_EQ(report.lines.size(), report.tried.size() + 1);
     EXPECT_EQ(report.lines[0], "Trying the following K value 0 error: 1");
     EXPECT_EQ(report.lines[1], "Trying the following K value 0.1 error: 0.9");
+    expectLines(report);
     EXPECT_EQ(report.lines.back(), " Optimal K calculated : 1");
 
     // A level starts where the candidates go down. Its best is always 1.0.
@@ -546,12 +583,27 @@
     }
 }
 
+TEST_F(TexelK, ADeeperValleyIsFoundUpToOneAboveTheBestAndNotBeyond)
+{
+    // The error is 0 at 1.0 and -0.5 at 1.8.
+    const scanReport within =
+        scan([] { return std::min(std::abs(K - 1.0), std::abs(K - 1.8) - 0.5); });
+    EXPECT_NEAR(within.best, 1.8, 1e-9);
+    EXPECT_NEAR(*std::max_element(within.tried.begin(), within.tried.end()), 2.75, 0.06);
+    expectLines(within);
+
+    const scanReport beyond = scan([] { return K < 2.5 ? std::abs(K - 1.0) : -1.0; });
+    EXPECT_NEAR(beyond.best, 1.0, 1e-9);
+    EXPECT_LT(*std::max_element(beyond.tried.begin(), beyond.tried.end()), 2.01);
+}
+
 TEST_F(TexelK, ANewBestExtendsTheScanUpwardAndATieDoesNot)
 {
     const scanReport report = scan([] { return (K - 3.46) * (K - 3.46); });
     EXPECT_NEAR(report.best, 3.46, 1e-9);
     // The first level begins at 0 and ends one above its own best, which is 3.5.
     EXPECT_NEAR(*std::max_element(report.tried.begin(), report.tried.end()), 4.45, 0.06);
+    expectLines(report);
 
     const scanReport even = scan([] { return 0.125; });
     EXPECT_EQ(even.best, 0.0) << "the first candidate";
@@ -559,6 +611,25 @@
 
     const scanReport none = scan([] { return std::numeric_limits<double>::quiet_NaN(); });
     EXPECT_EQ(none.best, 1.0) << "without positions";
+}
+
+TEST_F(TexelK, EachWorkerSeesEveryValueThatIsTried)
+{
+    const auto surface = [] { return std::abs(K - 1.0); };
+    const scanReport alone = scan(surface);
+    for (const size_t helpers : {1U, 3U})
+    {
+        const scanReport shared = scan(surface, helpers);
+        EXPECT_NEAR(shared.best, 1.0, 1e-9) << helpers;
+        expectLines(shared);
+        ASSERT_EQ(shared.seenByHelpers.size(), helpers);
+        for (const std::vector<double>& seen : shared.seenByHelpers)
+            EXPECT_EQ(seen, shared.tried) << helpers;
+        if (helpers > 1) continue;
+        // Two equal shares add up without rounding, so nothing differs from a lone worker's scan.
+        EXPECT_EQ(shared.tried, alone.tried);
+        EXPECT_EQ(shared.lines, alone.lines);
+    }
 }
 
 
